Three things the web page asks about a replay get wrong answers. The position runs on after the replay has ended, so the time shown no longer says where it stopped. The rate is documented as 0 while the game's clock stands still, but a paused game reports its normal speed. And a record whose last line was cut by a crash can be reported as faulty, although the page's player would leave that line out and play it. Each answer should match how the replay is really played. The clock's own tick should still go on after the end, for the tail of the sound.

The page's script asks about a replay only through the exported calls. Three of them, zumidox_replay_position, zumidox_rate and zumidox_record_fault, answer differently from what the replay does. They share one cause: each takes its answer from something near the right source, but not from the source itself. I want to settle them together, because together they are what the page tells its viewer about a replay.

The position comes first. zumidox_replay_position passes web_game->ticks.tick_now() to the viewer. That clock follows the wall clock, and when zumidox_play finishes it only sets running to false and returns the status. Neither of these stops the clock, and web_game and viewer both outlive the call. So every later question about the position gets a later time, although no game is being played.

Take a replay watched at double speed that ends 15 seconds in, at tick 17,897,700 of the 1,193,180 per second. If the page asks again ten wall seconds later, the clock has gone on by 20 seconds of game time and stands at about tick 41,761,300. The viewer is therefore asked for the position at 35 seconds, in a record that stopped at 15. With the end remembered, the same question still passes the tick at 15 seconds.

The tempting remedy is to pause the clock when the game ends. I rule it out, because zumidox_tick reads the same clock and the tail of the sound outlasts the game. The page probably places that tail by this tick, so a frozen clock could hold back tones that are already queued. The clock must go on, and only the position must stop. I say so in the comment on zumidox_tick, so that nobody later "repairs" it.

So WebGame gets an optional ended_at and a stands_at() that returns it once it is set, and the clock's tick until then. An end() function sets both ended_at and running, which keeps the two from disagreeing at the place where a game finishes. A restart for a ReplayJump makes a fresh WebGame, so a remembered end cannot leak from one run of the record into the next.

Which tick counts as the end needs some care. The game's timeline is exact when the game ends by itself, but a viewer can also leave in the middle of a wait. Then the timeline probably still stands where the wait began, while the clock has moved on, and showing the timeline would make the position step back. The opposite happens when the record ends while a jump is played out with no waiting: the timeline is then ahead of a clock that has not caught up.

Taking the later of the two covers both cases. In an ordinary end they differ by no more than the delay between the last tick and the return, which the position is too coarse to matter for. One thing still has to be checked: how ReplayViewer::position words a jump that is pending when the replay ends. That wording belongs to the viewer, and I leave it alone.

The rate is the second wrong answer. The comment on zumidox_rate promises 0 while the clock stands still, yet the body returns viewer->rate() for a replay and 1 otherwise. The viewer's rate is always one of its fixed speeds, from 0.5 to 8, so 0 cannot come out. A replay paused at double speed reports 2, and a paused live game reports 1. A page that carries the tick forward by this rate would drift away from a clock that is not moving.

I could test viewer->held() and keep a flag in zumidox_pause, but that would rebuild the clock's state from two outside causes. A live game has no viewer, the platform may pause for reasons of its own, and a step at the pause lets the clock go for a moment. RealClock already knows the truth. It has no public question for it, and changing its header is more than this needs.

It does show the fact through tick_at, though. While the clock is paused, tick_at returns the frozen tick whatever wall time it is given. While it runs, a moment one second later falls on a later tick, by about 596,590 ticks even at the slowest speed of 0.5. Comparing the tick now with the tick a second ahead therefore separates the two states without any waiting. I take the wall time once and use it for both, so the comparison does not depend on how long the calls take.

With that, the replay paused at double speed gives 0 and gives 2 again once it resumes, and the paused live game gives 0 and then 1. Before the first game there is no clock to ask, so the answer stays 1, and the comment now says so. After an end the clock still runs, so the rate is not 0 then, which agrees with zumidox_tick going on. If a game is left while paused, its clock stays frozen and 0 remains the right answer.

The third answer concerns records. zumidox_play reads a record with load_record, which leaves out a last line that a crash cut, and it prints a notice about the cut. zumidox_record_fault reads the same file with load_script and its default, which parses an unfinished last line as written. A record that breaks off at "at 12" in its last line is thus likely to come back with a ScriptError text, although zumidox_play would replay everything before it. The new answer for it is an empty string.

I do not want to repeat the load_record arguments in both places, since that is how they came apart. A small read_replay holds the choice, including the whole-in-memory reading and its reason, and both calls use it. The fault check then reads the record into memory and drops it, which is a modest cost for one look before a game is left. One consequence to know is that garbage in an unfinished last line no longer counts as a fault, exactly as in the player. Malformed finished lines should still be refused with their text.

A test should pin down each answer at its boundary. It should play a short record to its end, read the position twice with some wall time between, and expect the same text while zumidox_tick grows. It should pause and resume both a live game and a replay at a speed other than 1, and expect 0 and then the former rate. For records, one file cut in its last line should give an empty fault and then play, and one with a malformed complete line should still give its fault.

@@ -3,7 +3,9 @@
 // has ended, its last screen and the tail of its sound stay until the next one starts.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -76,6 +78,22 @@
         : record(replay != nullptr ? &replay->record : nullptr),
           platform(ticks, record, viewer, replay != nullptr ? &replay->snapshots : nullptr, speaker) {}
 
+    // Whether the clock stands still (a pause): a later moment then falls on the same tick.
+    bool stands_still() const {
+        const RealClock::clock::time_point now = RealClock::clock::now();
+        return ticks.tick_at(now + std::chrono::seconds(1)) == ticks.tick_at(now);
+    }
+    // The tick the game stands at: the clock's while it is played, and where it ended from
+    // then on (the clock itself goes on, for the tail of the sound).
+    Tick stands_at() const { return ended_at ? *ended_at : ticks.tick_now(); }
+    // The game has ended with its timeline at `reached`. The clock is ahead of that when the
+    // game was left in the middle of a wait, and behind it when a jump was being played out:
+    // the later of the two is where the game stands.
+    void end(Tick reached) {
+        ended_at = std::max(reached, ticks.tick_now());
+        running = false;
+    }
+
     RealClock ticks;
     ScriptPlayback* const record;
     PageSpeaker speaker;
@@ -83,12 +101,18 @@
     std::optional<Recorder> recorder;
     bool mono = false;
     bool running = true;
+    std::optional<Tick> ended_at;  // none while the game is played
 };
 
 std::unique_ptr<WebGame> web_game;
 std::optional<ReplayViewer> viewer;
 std::unique_ptr<WebReplay> web_replay;
 std::unique_ptr<Game> game;
+
+// The record at `path` as the page replays it, and as it is looked at before: a last line that
+// a crash cut is left out. Held whole: the page may put another record at the same name while
+// this one plays.
+Script read_replay(const std::string& path) { return load_record(path, Reading::whole); }
 
 // How a replay ends: its status, and what is told of it on the page's console.
 int replay_status(const std::string& path, const ScriptPlayback& record, EndReason why) {
@@ -111,8 +135,7 @@
     std::optional<Script> replay;
     if (*replay_path != '\0') {
         try {
-            // Held whole: the page may put another record at the same name while this one plays.
-            replay = load_record(replay_path, Reading::whole);
+            replay = read_replay(replay_path);
         } catch (const ScriptError& e) {
             return refuse_start(e.what());
         }
@@ -158,7 +181,7 @@
             w.speaker.stop(0);  // what the game ahead had queued is not heard
             continue;
         }
-        w.running = false;
+        w.end(game->timeline.now());
         return status;
     }
 }
@@ -183,19 +206,23 @@
     if (web_game && web_game->running) web_game->platform.leave(0);
 }
 
-// Where a replay stands and at what speed ("0:15  x2"), or "" for a game played.
+// Where a replay stands, or where it ended, and at what speed ("0:15  x2"), or "" for a game
+// played.
 EMSCRIPTEN_KEEPALIVE const char* zumidox_replay_position() {
     static std::string text;
-    text = viewer && web_game ? viewer->position(web_game->ticks.tick_now()) : "";
+    text = viewer && web_game ? viewer->position(web_game->stands_at()) : "";
     return text.c_str();
 }
 
-// How fast the game's clock goes against the wall clock's (0 while it stands still).
+// How fast the game's clock goes against the wall clock's: 0 while it stands still, whatever
+// paused it, and 1 before the first game.
 EMSCRIPTEN_KEEPALIVE double zumidox_rate() {
+    if (web_game && web_game->stands_still()) return 0;
     return viewer ? viewer->rate() : 1;
 }
 
-// The game's clock, in ticks.
+// The game's clock, in ticks. It goes on after the game's end, for the tail of the sound:
+// where a replay ended is told by zumidox_replay_position.
 EMSCRIPTEN_KEEPALIVE double zumidox_tick() {
     return web_game ? static_cast<double>(web_game->ticks.tick_now()) : 0;
 }
@@ -246,12 +273,13 @@
 }
 
 // Why the record named in zumidox_record_name cannot be replayed, or "" when it can: a record
-// is looked at before the game that runs is left for it.
+// is looked at before the game that runs is left for it. It is read as zumidox_play reads it,
+// so a record with its last line cut by a crash is no fault.
 EMSCRIPTEN_KEEPALIVE const char* zumidox_record_fault() {
     static std::string fault;
     fault.clear();
     try {
-        load_script(zumidox_record_name());
+        read_replay(zumidox_record_name());
     } catch (const ScriptError& e) {
         fault = e.what();
     }
